Voice playback state in the chat is tied to the row model that was tapped, but rows get rebuilt. Tapping the rebuilt row of a voice message that is still playing starts it again instead of stopping it. It should stop, with the completion still receiving the model that was current and no new one. After such a stop, neither the tapped row nor the previously current one may stay marked as playing. Also, a voice message without an extension dictionary never gets its played mark saved, so it can look unheard again later. That mark should be saved too.

The voice half of MessageReadManager remembers one MessageModel and relies on the flags in that object. MessageModel.h says that rows are rebuilt rather than changed, except for isPlaying and isPlayed. A model is therefore a short-lived view of a message, while playback and the fact of having been heard belong to the message itself. The present code mixes up the two in two places, and both have the same cause.

The first place is the toggle. prepareMessageAudioModel stores the current model in previous, makes the requested model current, and then decides whether this is a stop by testing model->isPlaying alone. That works while the tapped object is the one that was started. A row rebuilt during playback is a new object, and unless whoever builds it copies the flag, its isPlaying is false, which is the default in MessageModel.

Take a message with id "m1" whose model O is current and playing, and a rebuilt model R with the same id and isPlaying false. Under the present condition, prepare(R) skips the toggle block, so stopPlayingAudio is not reached there. The start path then clears O's flag and hands the completion O as previous and R as current. The user wanted to stop the message and gets it started again.

With the new condition, the same call also looks at previous. O is playing and its id equals R's id, so this is a stop. Both flags become false, m_audioMessageModel becomes null, the client is told to stop, and the completion receives O and a null current model. This is what the caller already gets when it taps O itself, so the completion needs no new case.

I compare message ids and not the ImMessage pointers. The messaging client does share message objects, but the id is what identifies a message in its store, and it still matches if the message is ever loaded as a second object. MessageModel::messageId() already returns an empty string when there is no message, and a new outgoing message has no id until it is sent. An empty id must therefore never count as a match, otherwise two unrelated models would stop each other. In that case only object identity decides, as today.

Asking the client through isPlayingAudio would not be enough, because it says that something plays but not which message. A separate member holding the playing id would need a change to the header, and it would duplicate what the current model already provides through its message. Comparing the requested model with previous needs no new state.

The stop path has a related flaw. Today it clears only the flag of the requested model. Suppose A is current and playing, and a different model B arrives with isPlaying already true. The block clears B, forgets A and stops the audio, but A keeps isPlaying true although nothing plays any more. The next tap on A would then be taken for a stop instead of a start. Clearing the flag on previous as well fixes this, and it is also exactly what the rebuilt-row case needs for O. When previous and model are the same object, the second assignment does no harm.

I keep the order inside that block: the flags and the current model are settled before stopPlayingAudio runs, and the completion comes after it. If stopping the audio leads back into the manager through a playback callback, the manager already says that nothing is current. Whether the client calls back that way still has to be checked, but the order is safe in either case.

The second place is the played mark. On a first play the method sets model->isPlayed and then writes isPlayed into the message's extension dictionary, but only if message->ext.is_object(). ImMessage.h states that ext is an object, or null when the message has none. For a null ext the flag therefore lives only in the row model, and a rebuilt row, which probably reads the mark from the extension, shows the message as unheard.

With ext null, a first play today leaves ext null and never calls saveExt. With the new code ext becomes {"isPlayed": true} and saveExt is called. With ext {"isPlayed": 1, "k": 2}, both versions write true and keep k, because only the boolean true counts as already marked. With ext {"isPlayed": true}, neither version saves. An ext that is neither null nor an object is still left alone, since indexing an array by a string key would throw. The key and its boolean value stay the same, so nothing about the saved form is new except that messages without a dictionary now get one.

I put these rules into small functions in the anonymous namespace: one that tells whether two models stand for the same message, one that tells whether a tap finds its message playing, one that reads the stored mark and one that writes it. None of them needs the manager's members, so the header stays as it is. The method itself then reads as a sequence of decisions, and the JSON handling has one home. I also include ImMessage.h, string and utility directly, because the file now relies on them by itself.

For existing callers little changes. An existing test starts first, then second, then prepares second again and expects false. Object identity and the model's own flag still give that result, as long as first and second do not share a non-empty id, which would be odd for two separate voice messages. The chat screen passes a completion to the method, and the argument pattern for a stop, a previous model and no current one, is the one it already handles.

Tests should pin the rebuilt row first: two models with the same id, start one, prepare the other, then expect false, the first model as previous, a null current model, both flags false and audioMessageModel() null. Preparing the rebuilt model once more should return true. Two models without messages must still start one after the other. For the stale flag, a different model already marked as playing should leave the old current model unmarked. For the mark, a message with null ext should end up with isPlayed true in its extension, and one with other keys should keep them.

@@ -3,20 +3,73 @@
  * voice message. For pictures it stores a photo list, builds the browser on first use and then
  * answers the browser's questions as its data source. For voice it only keeps flags and the
  * current model: a caller asks to prepare a model, starts playback itself when told true, and asks
- * for the stop when playback is over.
+ * for the stop when playback is over. The chat rebuilds its row models at any time, so a voice
+ * message is recognised by its message id, not only by the model object, and that it has been
+ * played is kept in the message's extension.
  */
 #include "chat/conversation/MessageReadManager.h"
 
 #include "platform/sdk/im/ImClient.h"
+#include "platform/sdk/im/ImMessage.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace vorlo {
 
 namespace {
 constexpr std::int64_t kVoiceType = static_cast<std::int64_t>(ImBodyKind::Voice);
+// The extension key under which a message remembers that its voice has been played.
+constexpr const char* kPlayedKey = "isPlayed";
+
+// Whether two row models stand for the same message: the same object, or two objects built from
+// the message with the same id. An empty id (no message, or one not sent yet) says nothing, so
+// then only the same object counts.
+bool isSameMessage(const MessageModel& first, const MessageModel& second)
+{
+    if (&first == &second)
+        return true;
+    const std::string id = first.messageId();
+    return !id.empty() && id == second.messageId();
+}
+
+// Whether the message of `model` is playing. The model's own flag says so when playback started
+// with this object; for a row rebuilt since then, the flag of the current model decides.
+bool isMessagePlaying(const MessageModel& model, const std::shared_ptr<MessageModel>& current)
+{
+    if (model.isPlaying)
+        return true;
+    return current && current->isPlaying && isSameMessage(*current, model);
+}
+
+// Only the boolean true counts as played; a missing key or the number 1 does not.
+bool isMarkedPlayed(const Json& ext)
+{
+    const auto played = ext.find(kPlayedKey);
+    return played != ext.end() && played->is_boolean() && played->get<bool>();
+}
+
+// Keeps the played mark with the message, so that a row built later can know of it. Saves only on
+// a change.
+void storePlayedMark(const std::shared_ptr<ImMessage>& message)
+{
+    if (!message)
+        return;
+    // Working on a copy of the whole object keeps the other extension keys. A message without an
+    // extension has null here and gets its first one.
+    Json ext = message->ext;
+    if (ext.is_null())
+        ext = Json::object();
+    if (!ext.is_object() || isMarkedPlayed(ext))
+        return;
+    ext[kPlayedKey] = true;
+    message->ext = std::move(ext);
+    message->saveExt();
+}
 }
 
 std::shared_ptr<MessageReadManager> MessageReadManager::defaultManager()
@@ -85,10 +138,13 @@
         return false;
     auto previous = m_audioMessageModel;
     m_audioMessageModel = model;
-    // Asking for a model that already plays is a toggle: it stops, nothing stays current, and the
-    // completion gets no current model.
-    if (model->isPlaying) {
+    // Asking for a message that already plays is a toggle, even through a row rebuilt since it
+    // started: it stops, nothing stays current, and the completion gets no current model.
+    if (isMessagePlaying(*model, previous)) {
         model->isPlaying = false;
+        // The audio stops for whichever model was current, which may be another object.
+        if (previous)
+            previous->isPlaying = false;
         m_audioMessageModel = nullptr;
         ImClient::shared()->stopPlayingAudio();
         if (completion)
@@ -102,19 +158,7 @@
         previous->isPlaying = false;
     if (!model->isPlayed) {
         model->isPlayed = true;
-        auto& message = model->message;
-        if (message && message->ext.is_object()) {
-            const Json& played = message->ext.contains("isPlayed") ? message->ext["isPlayed"] : Json();
-            // Saves only on a change. Anything other than the boolean true, such as a missing key
-            // or the number 1, is rewritten as true.
-            if (!(played.is_boolean() && played.get<bool>())) {
-                // Working on a copy of the whole object keeps the other extension keys.
-                Json ext = message->ext;
-                ext["isPlayed"] = true;
-                message->ext = std::move(ext);
-                message->saveExt();
-            }
-        }
+        storePlayedMark(model->message);
     }
     if (completion)
         completion(previous, model);
